In the bookmark list a row offers its name and its thumbnail, and nothing else. A screen reader can read the name, but everything the picture conveys is lost: which fractal it is, which part of it is shown, and how deep the view goes. Give each row an accessible description that puts the bookmark's fractal type and position into words, in the user's language and number format. Bookmarks whose type cannot be drawn should say so. A row whose bookmark is no longer in the collection should have no description. Names and pictures stay as they are.

The model answers two roles today. In `data()`, `Qt::DisplayRole` returns the name from `m_names`, `Qt::DecorationRole` builds an icon from the stored thumbnail or a plain placeholder, and every other role returns an empty `QVariant`. For someone who looks at the list that is enough, because the picture tells two bookmarks apart. For someone who listens to it, a row is just a name, and a name may say little about the view behind it.

Qt already has a channel for this. Its item view accessibility asks the model for `Qt::AccessibleDescriptionRole` and passes the text on to the screen reader. Because the model is the object that has both the row names and the collection, this is the right place to answer. No view needs new code for it.

I consider `Qt::ToolTipRole` as well, since the same text could appear on hover. That would change what every mouse user sees, and whether the dialogs want it is a separate decision. The need here is what is lost without the picture, so I answer only the accessible role and leave the other roles as they are.

The text consists of parts separated by semicolons: the set and its exponent, the variation of the formula if there is one, the centre, the zoom, and the rotation if there is one. I use semicolons because many locales write a decimal comma, and a comma between the parts would then be hard to tell from one inside a number. Strings go through `ZoruvorBookmarkModel::tr()` and numbers through `QLocale`, so both follow the user's settings.

Take a bookmark with the Mandelbrot set, integer exponent 2, the normal formula, centre (-0.75, 0.1), zoom 1.5 and angle 30. Today `data()` returns an empty `QVariant` for the description role. With the new code, in an English locale and without a translation, it returns "Mandelbrot set with exponent 2; centre -0.7500 plus 0.1000 i; zoom 1.50; rotated by 30.0 degrees". The words "plus" and "minus" are deliberate, because a screen reader may skip a lone sign between two numbers.

The number of decimals for the centre has to follow the zoom. The picture's height spans 10^-zoom plane units, so at zoom 8 two bookmarks can differ in the ninth decimal, and a fixed two decimals would describe them alike. I round the zoom up and add two, which resolves a hundredth of the picture's height. For zoom 1.5 that gives four decimals. From zoom 13 upwards it stays at 15, because a double near 1 carries hardly more. A zoom of 0 or below, or a NaN, gives two decimals, and testing it that way round also keeps a NaN away from the conversion to `int`.

Bookmarks come from stored data, so the values can be odd. A centre of 1e300 in plain decimal form would be read out as hundreds of digits. `numberText()` therefore uses the plain form only below a million in magnitude and the short form otherwise, which also covers infinities and NaN. It shows values that round to zero as zero, so that a centre of -0.001 at zoom 0 is not announced as a negative zero.

Some types have no calculation method. `calculate()` leaves the buffer at its zeros for them, and the thumbnail comes out in the inside colour alone. The description should agree with that picture. I let `describeBookmark()` ask `createCalculationMethod()` as well, instead of repeating the valid ranges of exponent and formula, because a second copy of those rules could drift away from the first. A default-constructed `Bookmark`, whose integer exponent is 0, is such a case: the role gives an empty `QVariant` today and "Unknown fractal type, nothing is drawn" afterwards. Its position is left out, since it leads to no picture.

In the integer mode, a set that is neither Mandelbrot nor Julia is still drawn, namely as the Julia set of the point (0, 0). The description follows the drawing here too and names the Julia set of that point, not the stored `juliaPoint`. The three formula variations are described by what they do to `z` before each step: the conjugate, the absolute values of both parts, or the absolute value of the imaginary part.

The description needs the `Bookmark` itself, so `data()` now reads the collection, which it does not do today. `executeTask()` already has this lookup, with a guard for a missing collection and one for a name that has disappeared. I move it into `findBookmark()` and use it in both places. The unit still drops the name and calls `finish()` in exactly the same two cases, and it still copies the bookmark before it releases the lock.

For `data()` I take no lock around the lookup. The workers only read the collection, and `setMap()`, which replaces the pointer, is a call for the GUI thread, where `data()` runs as well. The existing rule is that whoever changes the collection aborts the generation first, and such changes probably all happen on the GUI thread. Between a deletion and the following `update()`, a row can still carry a name that the collection no longer has. `findBookmark()` then returns null and the role gives an empty `QVariant`, as it does today.

Building the text on each request is fine. It takes one map lookup, one small allocation for the method and a few formatted numbers, and only assistive technology asks for it. Storing the text would mean keeping it in step with `invalidateBookmark()` and with a change of locale, for no visible gain.

When a bookmark is saved over an existing one, its description changes along with its thumbnail. `executeTask()` announces the row with `dataChanged()` without naming roles, which tells views that every role may have changed, so the new role is covered. I add a comment there, because narrowing that signal to the decoration later would look harmless and would leave the description stale. I also note beside the scale in `thumbnailInput()` that the decimals depend on it.

A test should pin down the full text for the Mandelbrot example with the default locale set to English, and the text for a default-constructed bookmark. It should also check that a Julia bookmark with a negative imaginary part says "minus", that angles of 0 and 360 mention no rotation, and that a centre at zoom 8 shows ten decimals. Finally, it should remove a name from the collection without calling `update()` and check that the description is empty while the name is still returned for `Qt::DisplayRole`.

@@ -3,8 +3,9 @@
  * names and the pending list, and continueGeneration() adds one unit of work for each pending
  * name. Each executeTask() call takes at most one name, copies what it needs under m_mutex, draws
  * without the lock, then stores the image and announces the row. data() frames the stored image,
- * or a plain placeholder until there is one. Colours should be set before generation starts, since
- * a unit draws with the table it finds.
+ * or a plain placeholder until there is one. For screen readers, which cannot convey the picture,
+ * it also puts the bookmark's fractal type and position into words. Colours should be set before
+ * generation starts, since a unit draws with the table it finds.
  */
 #include "collections/ZoruvorBookmarkModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMetaType>
 #include <QPainter>
 #include <QPalette>
@@ -30,6 +32,104 @@
 // The sample grid is one sample larger than the image on every side: the
 // colouring filters each pixel from the 3 x 3 samples around it.
 constexpr int GridSize = ZoruvorBookmarkModel::ThumbnailSize + 2;
+
+// The decimals of a Julia set's point in a description.
+constexpr int JuliaPointDecimals = 6;
+
+// The bookmark of that name; null without a collection or when the name is no longer in it. The
+// pointer is good only until the collection changes.
+const Bookmark *findBookmark(const QMap<QString, Bookmark> *collection, const QString &name)
+{
+    if (!collection)
+        return nullptr;
+    const auto found = collection->constFind(name);
+    return found != collection->constEnd() ? &found.value() : nullptr;
+}
+
+// A number in the user's locale. A damaged file can hold values whose plain form would run to
+// hundreds of digits; those, and a NaN, take the short form.
+QString numberText(double value, int decimals)
+{
+    if (!(std::fabs(value) < 1e6))
+        return QLocale().toString(value, 'g', 6);
+    // What rounds to zero is shown as zero, without a minus sign.
+    const bool zero = std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
+    return QLocale().toString(zero ? 0.0 : value, 'f', decimals);
+}
+
+// A point of the plane as a complex number. The sign between the parts is a word, because a screen
+// reader may skip a lone "-".
+QString pointText(const QPointF &point, int decimals)
+{
+    const QString real = numberText(point.x(), decimals);
+    const QString imaginary = numberText(std::fabs(point.y()), decimals);
+    if (point.y() < 0.0)
+        return ZoruvorBookmarkModel::tr("%1 minus %2 i").arg(real, imaginary);
+    return ZoruvorBookmarkModel::tr("%1 plus %2 i").arg(real, imaginary);
+}
+
+// Enough decimals to resolve a hundredth of the picture's height, which is 10^-zoom: 4 at zoom 1.5.
+// The limit is 15, as a double near 1 carries hardly more. A NaN gives 2, like zoom 0.
+int positionDecimals(double zoom)
+{
+    if (!(zoom > 0.0))
+        return 2;
+    return zoom < 13.0 ? int(std::ceil(zoom)) + 2 : 15;
+}
+
+// The set and its exponent, for a type that has a calculation method.
+QString setText(const ZoruvorType &type)
+{
+    const QString exponent = type.exponentMode == ZoruvorType::Integer
+        ? QLocale().toString(type.integerExponent)
+        : QLocale().toString(type.realExponent, 'g', 6);
+    if (type.set == ZoruvorType::Mandelbrot)
+        return ZoruvorBookmarkModel::tr("Mandelbrot set with exponent %1").arg(exponent);
+    // Any other set is drawn as the Julia set of the point (0, 0).
+    const QPointF point = type.set == ZoruvorType::Julia ? type.juliaPoint : QPointF();
+    return ZoruvorBookmarkModel::tr("Julia set of %1 with exponent %2")
+        .arg(pointText(point, JuliaPointDecimals), exponent);
+}
+
+// What the formula does to z before every step; empty for the normal formula.
+QString formulaText(int formula)
+{
+    switch (formula) {
+    case ZoruvorMath::Conjugate:
+        return ZoruvorBookmarkModel::tr("using the conjugate of z");
+    case ZoruvorMath::Absolute:
+        return ZoruvorBookmarkModel::tr("using the absolute values of both parts of z");
+    case ZoruvorMath::AbsoluteImaginary:
+        return ZoruvorBookmarkModel::tr("using the absolute value of the imaginary part of z");
+    default:
+        return QString();
+    }
+}
+
+// The bookmark in words, for those who cannot see its thumbnail.
+QString describeBookmark(const Bookmark &bookmark)
+{
+    // The same test as in calculate(), so that the words agree with the picture.
+    if (!ZoruvorUtils::createCalculationMethod(bookmark.zoruvorType))
+        return ZoruvorBookmarkModel::tr("Unknown fractal type, nothing is drawn");
+
+    QStringList parts;
+    parts.append(setText(bookmark.zoruvorType));
+    const QString formula = formulaText(bookmark.zoruvorType.formula);
+    if (!formula.isEmpty())
+        parts.append(formula);
+
+    const Position &position = bookmark.position;
+    parts.append(ZoruvorBookmarkModel::tr("centre %1")
+                     .arg(pointText(position.center, positionDecimals(position.zoom))));
+    parts.append(ZoruvorBookmarkModel::tr("zoom %1").arg(numberText(position.zoom, 2)));
+    // Full turns look like no rotation, and less than 0.05 degrees would read as 0.0.
+    if (!(std::fabs(std::remainder(position.angle, 360.0)) < 0.05))
+        parts.append(ZoruvorBookmarkModel::tr("rotated by %1 degrees")
+                         .arg(numberText(position.angle, 1)));
+    // Not a comma, which is the decimal sign of many locales.
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 ZoruvorBookmarkModel::ZoruvorBookmarkModel(QObject *parent)
@@ -153,8 +253,15 @@
     if (!index.isValid() || index.model() != this || index.column() != 0 || index.row() < 0
         || index.row() >= m_names.size())
         return QVariant();
+    const QString name = m_names.at(index.row());
     if (role == Qt::DisplayRole)
-        return m_names.at(index.row());
+        return name;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // No lock: the workers only read the collection, and setMap() runs on this same thread.
+        // The name may be gone from the collection until the next update().
+        const Bookmark *bookmark = findBookmark(m_map, name);
+        return bookmark ? QVariant(describeBookmark(*bookmark)) : QVariant();
+    }
     if (role != Qt::DecorationRole)
         return QVariant();
 
@@ -164,7 +271,7 @@
         // Workers insert into m_thumbnails, so the lookup and the use of its iterator both stay
         // under the lock.
         std::unique_lock<std::mutex> locker(m_mutex);
-        const auto found = m_thumbnails.constFind(m_names.at(index.row()));
+        const auto found = m_thumbnails.constFind(name);
         if (found != m_thumbnails.constEnd()) {
             framed = QPixmap::fromImage(*found);
         } else {
@@ -208,19 +315,17 @@
         return;
     }
     const QString name = m_pending.takeFirst();
-    const QMap<QString, Bookmark> *collection = m_map;
-    const auto found
-        = collection ? collection->constFind(name) : QMap<QString, Bookmark>::const_iterator();
+    const Bookmark *listed = findBookmark(m_map, name);
     // The bookmark may have been deleted or renamed since its name was listed; the name is then
-    // dropped. Without a collection the iterator is not compared at all.
-    if (!collection || found == collection->constEnd()) {
+    // dropped, as it is without a collection.
+    if (!listed) {
         m_units.finish();
         return;
     }
     // Copies, because the collection and the colours may change once the lock is released. The
     // shared pointer keeps this table alive even if setColorSettings() replaces it during the
     // drawing.
-    const Bookmark bookmark = *found;
+    const Bookmark bookmark = *listed;
     const std::shared_ptr<const ColorTable> table = m_colorTable;
     const QRgb inside = m_backgroundColor.rgb();
     const ColorSettings mapping = m_colorMapping;
@@ -237,6 +342,8 @@
         // Looked up only now, as the list may have been sorted anew during the drawing. A name no
         // longer listed gives -1 and has no row to announce.
         const int row = m_names.indexOf(name);
+        // No roles are named: a bookmark that was saved over has a new description as well as a
+        // new picture.
         if (row >= 0)
             emit dataChanged(index(row), index(row));
     }
@@ -261,7 +368,7 @@
 ZoruvorMath::Input ZoruvorBookmarkModel::thumbnailInput(
     const Position &position, const QSize &imageSize)
 {
-    // 10^-zoom plane units span the image's height.
+    // 10^-zoom plane units span the image's height. positionDecimals() counts on this scale.
     const double s = std::pow(10.0, -position.zoom) / imageSize.height();
     const double t = position.angle * M_PI / 180.0;
     const double p = s * std::cos(t);
@@ -285,7 +392,7 @@
     const std::unique_ptr<ZoruvorMath::CalculationMethod> method
         = ZoruvorUtils::createCalculationMethod(bookmark.zoruvorType);
     // Without a method the buffer keeps its zeros and still counts as done, so the thumbnail comes
-    // out in the inside colour.
+    // out in the inside colour. describeBookmark() calls such a type unknown.
     if (!method || !buffer)
         return !ZoruvorMath::stopRequested(stop);
     // The built-in settings, whatever the document uses.
